The tests check frame spectra through `ForwardFFTImage`, which returns new planes, but nothing here exercises `ForwardFFTImageInto`, which writes into planes the caller keeps. A stale value left from an earlier frame, a wrong row spacing in the narrow half, or a row pass that the column pass cannot complete would go unnoticed.

Please cover that form for signed and unsigned 16-bit and for 8-bit frames written over another frame's spectrum. Cover the whole, half and rows-only output too. Also check that a null frame, a null plane and the frames `ForwardFFTImage` refuses are turned down.

The frame tests go through `RunImage`, which starts with two null pointers, lets `ForwardFFTImage` supply new planes and wraps them in a `Spectrum`. `ForwardFFTImageInto` has a different contract: the caller owns the planes, they may still hold an earlier spectrum, and two flags select a narrow half or just the row pass of that half. None of those properties can be observed through `RunImage`, so the function needs checks of its own.

The planes have to come from somewhere. The header asks for planes with the alignment of `AllocPlane`, and I don't want this test to guess that alignment or pull in another header for it. The simplest source is `ForwardFFTImage` itself, since the planes it returns are probably allocated the same way. A small helper, `RunImageInto`, therefore takes a `Spectrum` by value, writes the new frame over its planes, records the result in `ok` and returns it. This also matches the intended use, in which a working set is kept from one image to the next. If the first transform fails, the planes are null, the second call must refuse them, and the check fails instead of crashing.

I considered making `RunImage` call both functions and compare the results, which would cover every existing frame check at once. That would hide which function failed, and it would not reach the half and rows-only output, whose layout differs. A separate helper keeps the current checks exactly as they are.

For sample signs, the existing 2 by 2 frames are enough. Four samples of 0x8000 sum to -131072 when signed and 131072 when unsigned, and that sum belongs at the centre, index 3 of each plane. Today those values are checked for new planes alone. Now the signed frame is also written over the unsigned frame's planes and the other way round. A call that returned true without writing would leave 131072 where -131072 is expected, so `OnlyCentre` would reject it.

The 8-bit frame gets the same treatment. Its samples are all 7, so the centre value is 7 x 65536 = 458752. Writing it over its own spectrum would prove little, because stale values would already be correct. I use a second 256 by 256 frame of 9s, whose centre value is 589824, so leftover data is clearly wrong.

Uniform frames cannot tell a correct half layout from many wrong ones, because nearly every value is 0. The new test uses 16-bit samples from a seeded generator in a frame 32 wide and 8 high. The width matters: `HalfStride` rounds width/2 + 1 up to whole 64-byte lines, so 17 doubles become 24, which is less than 32. Row 1 of the half then begins at index 24, not 32, and reading with the wrong spacing gives wrong numbers. At width 16 the 9 doubles would round up to 16, the full width, and the test would miss that mistake. An assertion that the stride is below the width keeps this condition explicit.

`SameColumns` compares a given number of columns per row with the whole spectrum and takes the stride of the tested planes as a parameter. The whole output uses stride 32 and 32 columns, while the half uses stride 24 and columns 0 to 16, so the centre column is included. The values past column 16 in a narrow row are documented as holding nothing, and the test does not look at them. I allow an absolute difference of 1e-6 instead of demanding equal bits. With 256 samples of magnitude at most 32768, a spectrum value cannot exceed about 8.4 million, so double rounding should stay well below that tolerance while a misplaced value should be far above it.

The rows-only output is not a spectrum yet, so comparing it directly would mean little. I run `ForwardHalfColumns` from a plan of the same size over it and then compare it with the same 17 columns. This also catches a call that ignores the rows-only flag: the column pass would then run twice, and the result would not match the whole spectrum.

The refusals belong beside the existing ones. For a null frame, or a null real or imaginary plane, the call must return false, and I check each of the three separately with the other arguments valid. In the loop over frames without a sample transform, each frame is also offered non-null planes of 8 doubles, enough for the largest of them, 3 by 2, both for the whole and for the half. I check just the return value there. The contract promises false but does not say what the caller's planes contain after a refusal, so an assertion about their content would go beyond it.

Apart from the two helpers, the work consists of added checks. The existing expectations keep their values, and no new include is needed, because the generator, the fixed-width integers and the plan class are already used here.

@@ -56,6 +56,30 @@
     s.re.reset(re);
     s.im.reset(im);
     return s;
+}
+
+/// The spectrum of image written over planes, those of an earlier spectrum of its size.
+Spectrum RunImageInto(const MCImage& image, Spectrum planes, bool bHalf = false, bool bRowsOnly = false)
+{
+    planes.ok = ForwardFFTImageInto(&image, planes.re.get(), planes.im.get(), bHalf, bRowsOnly);
+    return planes;
+}
+
+/// True when the first columns values of each row of s, whose rows are stride doubles apart,
+/// are those of the whole w x h spectrum.
+::testing::AssertionResult SameColumns(const Spectrum& s, std::size_t stride, std::size_t columns,
+                                       const Spectrum& whole, std::size_t w, std::size_t h)
+{
+    if (!s.ok || !whole.ok)
+        return ::testing::AssertionFailure() << "no spectrum";
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t i = y * stride + x, k = y * w + x;
+            if (!(std::abs(s.re.get()[i] - whole.re.get()[k]) <= 1e-6)
+                || !(std::abs(s.im.get()[i] - whole.im.get()[k]) <= 1e-6))
+                return ::testing::AssertionFailure() << "value (" << x << ", " << y << ") differs";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 /// True when the spectrum is dc at the centre and 0 elsewhere.
@@ -206,6 +230,14 @@
     EXPECT_FALSE(ForwardFFTImage(nullptr, &re, &im));
     EXPECT_EQ(re, &sentinel);
     EXPECT_EQ(im, &sentinel);
+
+    // With the caller's planes, a missing frame or plane is refused.
+    const MCImage frame(nullptr, 2, 2, 8, 0, 0, 255, 128, 256);
+    const Spectrum planes = RunImage(frame);
+    ASSERT_TRUE(planes.ok);
+    EXPECT_FALSE(ForwardFFTImageInto(nullptr, planes.re.get(), planes.im.get()));
+    EXPECT_FALSE(ForwardFFTImageInto(&frame, nullptr, planes.im.get()));
+    EXPECT_FALSE(ForwardFFTImageInto(&frame, planes.re.get(), nullptr));
 }
 
 TEST(ChannelSpectraTest, FrameSamplesBySignAndDepth)
@@ -221,6 +253,13 @@
     const std::vector<BYTE> bytes(256 * 256, 7);
     const MCImage gray8(bytes.data(), 256, 256, 8, 0, 0, 255, 128, 256);
     EXPECT_TRUE(OnlyCentre(RunImage(gray8), 256, 256, 7.0 * 65536));
+
+    // Into planes that still hold another frame's spectrum, each frame writes its own.
+    EXPECT_TRUE(OnlyCentre(RunImageInto(signedFrame, RunImage(unsignedFrame)), 2, 2, -32768.0 * 4));
+    EXPECT_TRUE(OnlyCentre(RunImageInto(unsignedFrame, RunImage(signedFrame)), 2, 2, 32768.0 * 4));
+    const std::vector<BYTE> otherBytes(256 * 256, 9);
+    const MCImage other(otherBytes.data(), 256, 256, 8, 0, 0, 255, 128, 256);
+    EXPECT_TRUE(OnlyCentre(RunImageInto(gray8, RunImage(other)), 256, 256, 7.0 * 65536));
 }
 
 TEST(ChannelSpectraTest, FramesWithoutASampleTransformAreRefused)
@@ -242,7 +281,34 @@
         EXPECT_FALSE(ForwardFFTImage(pImage, &re, &im));
         EXPECT_EQ(re, nullptr);
         EXPECT_EQ(im, nullptr);
-    }
+        alignas(64) double ownRe[8] = {}, ownIm[8] = {}; // room for the largest, 3 x 2
+        EXPECT_FALSE(ForwardFFTImageInto(pImage, ownRe, ownIm));
+        EXPECT_FALSE(ForwardFFTImageInto(pImage, ownRe, ownIm, true));
+    }
+}
+
+// The caller's planes take the whole spectrum, its columns 0 .. w/2 in narrow rows, or the row
+// pass of that half, which the plan's column pass completes.
+TEST(ChannelSpectraTest, FrameSpectrumIntoPlanesIsWholeHalfOrRowsOnly)
+{
+    constexpr std::size_t w = 32, h = 8;
+    const std::size_t stride = C2DFFT::HalfStride(w);
+    ASSERT_LT(stride, w); // the half's rows are narrower than the frame's
+    std::mt19937 gen(3);
+    std::vector<std::uint16_t> samples(w * h);
+    for (auto& v : samples)
+        v = static_cast<std::uint16_t>(gen());
+    const MCImage frame(samples.data(), w, h, 16, 1, -32768, 32767, 0, 65536);
+    const MCImage blank(nullptr, w, h, 16, 1, -32768, 32767, 0, 65536);
+    const Spectrum whole = RunImage(frame);
+    EXPECT_TRUE(SameColumns(RunImageInto(frame, RunImage(blank)), w, w, whole, w, h));
+    EXPECT_TRUE(SameColumns(RunImageInto(frame, RunImage(blank), true), stride, w / 2 + 1, whole, w, h));
+
+    const Spectrum rows = RunImageInto(frame, RunImage(blank), true, true);
+    ASSERT_TRUE(rows.ok);
+    const C2DFFT plan(w, h);
+    ASSERT_TRUE(plan.ForwardHalfColumns(rows.re.get(), rows.im.get()));
+    EXPECT_TRUE(SameColumns(rows, stride, w / 2 + 1, whole, w, h));
 }
 
 TEST(ChannelSpectraTest, UniformBitmapPictureIsWhiteAtTheCentreOnly)
